The neighbour test checks its reference run, made one call at a time, only by the total number of rows. The right number of rows standing under the wrong parcels or blocks would pass. The runs of one case also share a project without emptying the neighbour tables in between, so rows left by the reference run could pass for rows a later run failed to write. Check which parcels and blocks own the rows, let no leftover row help a comparison, and check that a run replaces an earlier run's different rows. Cover denser refusals, a refused block row alone, and smaller call windows too.

The test rests on one reference, `Run(c, 0)`, and every run with calls in flight is compared with it. The comparison is only as good as that reference, so the checks on the reference matter most. At present there are two: the number of failures, and `one_by_one.rows.size()` against a computed total. The texts of the rows are printed when the total is wrong, but nothing checks what they say.

The total mixes two tables. `Run` puts the rows of `tblParselKomsu` and then those of `tblAdaKomsu` into the same `rows` list, and the expected number is the sum of both. A parcel row too many and a block row too few cancel out. The same happens within one table, when a row under one parcel stands in for a missing row under another.

This matters more on SQLite than on PostgreSQL. The data module documents that calls are answered at once on SQLite, so the call window changes nothing there and every run goes the same way. A mistake in which rows are written would then appear in the reference and in the other runs alike, and the sum is the only independent check left.

The case named `second` shows the gap. Parcel 2 is missing and block 5 has the long name. The present code expects 1 row for pair 1, none for pair 2 and 74 for pairs 3 to 39, which is 75, plus 2 * 5 - 4 = 6 block rows, so 81. Any 81 rows satisfy that, including a set in which pair 2 wrongly writes its second row while some other pair loses one.

With the owners checked, the same case expects `101/1` once, no entry for `101/2`, `101/3` once because only pair 3 gives it a row, `101/4` to `101/39` twice each, and `101/40` once. For the blocks it expects 1, 2, 2, 3, 3, 4. These are again 75 and 6 entries, so the old totals are still implied, but a row under the wrong parcel or block now fails the test and shows in the printed lists.

I derive the owners from the same rules the total uses. A missing first parcel leaves the pair without rows, and a missing second parcel leaves just the first row, which belongs to parcel `i`. For the blocks, the walk ends at the first row naming the long block. If `last` is the block before the long one, or the tenth when no name is too long, each block from 1 to `last` owns a row towards each neighbour within that range. That gives 2 * `last` - 2 rows when `last` is at least 2, and none when it is 0 or 1, which agrees with the present formula.

I considered spelling out the complete expected rows, with neighbour name, type and direction. The parcel query does select those columns, and the block query all but the type, but the test states nowhere how the neighbour's name is written or which side gets which direction. I would be guessing at formats, so I stop at the owner. For parcels the query itself builds it as block, slash and parcel number before the `>`. For blocks it is the `ADANO` column, before the first `|`. The remaining columns are still compared in full between the runs.

The second weakness is what `Run` starts from. It calls `FreshRun()`, which gives a new connection, window and drawing but keeps the project, and then empties `tblParsel` only. The neighbour tables are left to the operation under test. The procedures write identical neighbour rows once, so a block row left by the reference run cannot be told from one written afresh. If a run with calls in flight failed both to delete the old rows and to write some of its own, the comparison could still succeed.

So `Run` empties `tblParselKomsu` and `tblAdaKomsu` right after `FreshRun()`, the dependent rows going before the parcels. Each comparison then sees only what its own run wrote. A new project for every run would do the same, but the fixture creates the project once per test, and two deletes are simpler and cheaper.

Emptying the tables alone would leave nothing to show that the operation replaces old rows, which is part of what it promises. I therefore let a run keep them on request and add a test that uses this. It takes the reference for the case, runs the case without refusals so that every possible row is in the tables, and then runs the refused case on top. The result has to equal the reference. With block 5 refused, the full run leaves 18 block rows and the refused run should end with 6, so leftovers are noticed instead of blending in.

That test repeats the pattern for the windows 3 and 256. For the case without refusals it is a plain repetition, which is harmless and does not deserve a special condition. Since both tests need the same four comparisons, I put them in one helper in the fixture, and parcel rows and block rows are compared separately so that a failure says which table differs.

The present cases refuse a few parcels at chosen places. I add one in which every second parcel is missing, from 2 to 40. An odd pair then writes its first row and is refused at its second, and an even pair is refused at its first. Every pair fails, so the expected failures are 39 plus 1 for the long block 3, and the rows are one for each odd parcel and one each for blocks 1 and 2. This is probably the hardest pattern for code that has to resume after each refusal.

The other new case refuses a block row while every parcel is present, so the early end of the block neighbours is checked against a full set of parcel rows. The main comparison also gets the windows 1 and 2. The present size 3 cuts through pairs, 2 can hold a pair of calls exactly, and 1 lets no second call travel before the first is answered. The documented meaning of the window gives the same result for all of them.

What I rely on without proof is that the deletion of old rows by the operation covers whole tables. Its documentation says both tables are written anew, and the parcel query joins `tblParsel`, so a neighbour row whose parcel is gone would not appear in any case. The PostgreSQL half needs a configured server to run, so the new window sizes should be tried there, because on SQLite they cannot show a difference.

@@ -1,7 +1,8 @@
 // Neighbours whose calls travel while earlier ones are unanswered (PostgreSQL's calls in flight)
 // report and write exactly what the same run one call at a time does, wherever the refused calls
 // fall: a refused parcel row ends its pair (the pair's second row is never written), a refused
-// block row ends the block neighbours.
+// block row ends the block neighbours. The reference run is checked by the owners of its rows, and
+// a run replaces whatever rows an earlier run left.
 #include <set>
 
 #include "cadastre/neighbours/NeighbourTexts.h"
@@ -15,6 +16,7 @@
 namespace text = cadastre::neighbours::text;
 
 constexpr int kParcels = 40;  // two rows per pair: more calls than one savepoint segment holds
+constexpr int kBlocks = 10;
 
 struct RefusedCase {
   const char* name;
@@ -31,23 +33,69 @@
     // Parcel 2 fails as the first pair's neighbour and as the second pair's owner.
     {"second", {2}, 5},
     {"run_of_three", {12, 13, 14}, 9},
+    // Every pair is refused, by turns at its second and at its first row.
+    {"every_second",
+     {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40},
+     3},
+    {"block_only", {}, 6},
     {"segment_edges", {25, 26}, 10},
     {"last", {kParcels}, 0},
 };
 
 struct Result {
   QStringList shown;
-  QStringList rows;
+  QStringList parcel_rows;
+  QStringList block_rows;
   int failures = 0;
 };
+
+// The owner of each row (the text before `end`), sorted.
+QStringList OwnersIn(const QStringList& rows, QChar end) {
+  QStringList owners;
+  for (const QString& row : rows) owners << row.section(end, 0, 0);
+  owners.sort();
+  return owners;
+}
+
+// The owners tblParselKomsu should have, one entry per row, sorted.
+QStringList ParcelRowOwners(const RefusedCase& c) {
+  QStringList owners;
+  for (int i = 1; i < kParcels; ++i) {
+    // The pair's first row is the owner's; the second, its neighbour's, only follows it.
+    if (c.missing.count(i)) continue;
+    owners << QStringLiteral("101/%1").arg(i);
+    if (!c.missing.count(i + 1)) owners << QStringLiteral("101/%1").arg(i + 1);
+  }
+  owners.sort();
+  return owners;
+}
+
+// The same for tblAdaKomsu: block b's rows go to b - 1 and b + 1; the first row naming the long
+// block ends them.
+QStringList BlockRowOwners(const RefusedCase& c) {
+  const int last = c.long_block == 0 ? kBlocks : c.long_block - 1;
+  QStringList owners;
+  for (int b = 1; b <= last; ++b) {
+    if (b > 1) owners << QString::number(b);
+    if (b < last) owners << QString::number(b);
+  }
+  owners.sort();
+  return owners;
+}
 
 class NeighbourCallsInFlight
     : public BackendOperationFixtureOf<std::tuple<std::string, RefusedCase>> {
  protected:
   // Parcels 101/1 ... in a row from west to east with the pieces between them, and ten blocks
   // in a row.
-  Result Run(const RefusedCase& c, int window_calls) {
+  // Neighbour rows of an earlier run are deleted first unless `keep_rows`: they would pass for
+  // rows this run failed to write.
+  Result Run(const RefusedCase& c, int window_calls, bool keep_rows = false) {
     FreshRun();
+    if (!keep_rows) {
+      Sql(QStringLiteral("DELETE FROM tblParselKomsu"));
+      Sql(QStringLiteral("DELETE FROM tblAdaKomsu"));
+    }
     Sql(QStringLiteral("DELETE FROM tblParsel"));
     window.values.insert(QStringLiteral("cxYmahAdi"), QStringLiteral("222"));
     for (int i = 1; i <= kParcels; ++i) {
@@ -57,7 +105,7 @@
               .arg(i));
     }
     drawing.Layer(QStringLiteral("ADA"));
-    for (int b = 1; b <= 10; ++b) {
+    for (int b = 1; b <= kBlocks; ++b) {
       const QString name = b == c.long_block ? QString(600, QLatin1Char('9')) : QString::number(b);
       drawing.Outline(name, Box(100, 20.0 * (b - 1), 120, 20.0 * b));
     }
@@ -86,41 +134,51 @@
       if (e.kind == Kind::Log || e.kind == Kind::Message || e.kind == Kind::Error)
         result.shown << QString::number(int(e.kind)) + u':' + e.text;
     }
-    result.rows = Rows(QStringLiteral(
+    result.parcel_rows = Rows(QStringLiteral(
         "SELECT P.ADANO || '/' || P.PARSELNO || '>' || K.KOMSUAD, K.SINIRTIP, K.YON, K.TIP "
         "FROM tblParselKomsu K JOIN tblParsel P ON P.ID = K.PARSELID "
         "ORDER BY P.ADANO, P.PARSELNO, K.KOMSUAD, K.YON"));
-    result.rows += Rows(
+    result.block_rows = Rows(
         QStringLiteral("SELECT ADANO, KOMSUAD, YON FROM tblAdaKomsu ORDER BY ADANO, KOMSUAD, YON"));
     result.failures = window.Failures();
     return result;
+  }
+
+  static void ExpectSame(const Result& run, const Result& reference) {
+    EXPECT_EQ(run.shown, reference.shown);
+    EXPECT_EQ(run.parcel_rows, reference.parcel_rows);
+    EXPECT_EQ(run.block_rows, reference.block_rows);
+    EXPECT_EQ(run.failures, reference.failures);
   }
 };
 
 TEST_P(NeighbourCallsInFlight, ReportAndWriteWhatOneCallAtATimeDoes) {
   const RefusedCase& c = std::get<1>(GetParam());
   const Result one_by_one = Run(c, 0);
-  // The reference itself: a missing parcel takes the rows of both its pairs, and a refused
-  // block row ends the block neighbours at that block.
-  int rows = 0;
+  // The reference itself: one failure for each pair with a missing parcel and one for a refused
+  // block row, and the rows under the parcels and blocks they belong to.
   int failures = c.long_block != 0;
   for (int i = 1; i < kParcels; ++i) {
-    // The pair's first row is the owner's; the second, its neighbour's, only follows it.
-    rows += c.missing.count(i) ? 0 : c.missing.count(i + 1) ? 1 : 2;
     failures += c.missing.count(i) || c.missing.count(i + 1);
   }
-  // Blocks in a row: block b's rows go to b - 1 and b + 1; the first row naming the long block
-  // (the row of the block before it) ends them.
-  rows += c.long_block == 0 ? 2 * 9 : c.long_block <= 2 ? 0 : 2 * c.long_block - 4;
   EXPECT_EQ(one_by_one.failures, failures);
-  EXPECT_EQ(one_by_one.rows.size(), rows) << one_by_one.rows.join(u'\n').toStdString();
+  EXPECT_EQ(OwnersIn(one_by_one.parcel_rows, u'>'), ParcelRowOwners(c));
+  EXPECT_EQ(OwnersIn(one_by_one.block_rows, u'|'), BlockRowOwners(c));
 
+  for (int window_calls : {1, 2, 3, 256}) {
+    SCOPED_TRACE(window_calls);
+    ExpectSame(Run(c, window_calls), one_by_one);
+  }
+}
+
+TEST_P(NeighbourCallsInFlight, ReplaceTheRowsOfAnEarlierRun) {
+  const RefusedCase& c = std::get<1>(GetParam());
+  const Result one_by_one = Run(c, 0);
   for (int window_calls : {3, 256}) {
     SCOPED_TRACE(window_calls);
-    const Result run = Run(c, window_calls);
-    EXPECT_EQ(run.shown, one_by_one.shown);
-    EXPECT_EQ(run.rows, one_by_one.rows);
-    EXPECT_EQ(run.failures, one_by_one.failures);
+    // Nothing refused: the tables then hold also the rows the next run must not leave there.
+    Run(kCases[0], window_calls);
+    ExpectSame(Run(c, window_calls, /*keep_rows=*/true), one_by_one);
   }
 }
 
